When a page cannot give its state, for example in the middle of a navigation, the web agent keeps asking until its whole time budget is used up, even if the host has meanwhile sent another message or hung up. Destroying the agent also has to wait for that collection. This delays shutdown for an answer that has no reader.

Once an attempt has failed, a host message or a closed connection should end the retries, and the reported failure should say that the host did not wait. Destroying the agent should interrupt the collection without logging warnings. The page must still be released.

The agent serves its connection on one thread, and a PAUSE occupies that thread until the STATE is written. `State` makes a context with `kEvalTimeout`, pauses the animations, calls `Collect`, and while that fails and the page has not crashed, it sleeps for `kRetryInterval` and calls `Collect` again. The constants put this at 50 ms between attempts and about 80 attempts, so a page that keeps failing occupies the thread for about four seconds.

Two things that make those retries pointless go unnoticed today. The first is the host. The comment in `Serve` says it openly: a RESUME that arrives meanwhile is not read until the STATE has been written. In the protocol the host sends PAUSE, waits for the STATE and only then goes on. If anything arrives during the collection, be it RESUME, GOODBYE or the end of the stream, the host is no longer waiting.

The second is our own shutdown. `State` builds its context from `Context::Background()`, so cancelling `life` in the destructor has no effect on it. The destructor's comment admits that the join can wait for a page call in progress. Closing the connection does not help either, because the serving thread is not touching the socket at that moment.

For the host side I want to use the pause between attempts, since the thread has nothing else to do then. `WaitFd` on the connection's descriptor with `POLLIN`, under a context limited to `kRetryInterval`, behaves like the present sleep while the socket is silent. It returns at once when bytes arrive or the peer hangs up, because hang-ups count as ready. It needs `poll.h` for the event constant and no second thread.

I considered a helper thread that watches the socket and cancels an evaluation while it runs. That would also cut off an evaluation that is about to succeed. A host that sends PAUSE and then RESUME without waiting gets a proper STATE today if the page answers, and I do not want to take that away. So the first attempt always runs to its own end, and the socket matters only after a failure.

I also considered reading the waiting message inside the retry loop, to tell RESUME from GOODBYE. That would need a place to keep the message until `Serve` can handle it, and a message that arrives in pieces would raise the question of which deadline bounds the read. Readiness alone is enough: the bytes stay in the socket, and the next read in `Serve` handles them as it does now.

Ending the retries early must not leave the PAUSE without an answer. The comment above `State` promises one even for a page that cannot be evaluated, with the failure carried as an exception, so that stays. The error would be puzzling on its own, though, because a collection given up after one or two attempts looks the same as one that used its whole budget. I therefore wrap the last error with "host did not wait", which keeps the cause behind it.

For shutdown, the collection context becomes a child of `life`. `Cancel` ends derived contexts too, so a `Page` that honours its context returns from the call in progress, and the loop stops. The page must still be released afterwards, and that does not depend on `life`: `Resume` has a context of its own, and the loop is always followed by a resume however it ends. A cancelled pause expression may still reach the page, but the resume is issued after it, so the page probably handles them in that order. That is worth checking in the real `Page` implementation.

Cancellation brings a side effect to deal with. `SetAnimationRate` can now fail simply because the agent is being destroyed, and the present code would log "web agent could not pause animations" for an ordinary end. The warning therefore has to be skipped when `life` is done, as `Serve` already does for its write error. The same holds for the state itself: a failure caused by our own cancellation is not the page's fault. `State` therefore returns an optional and gives no message once `life` is done, and `Serve` leaves the loop. If a state happens to be complete at that instant, it is dropped too. The destructor closes the connection straight after cancelling, so the write has practically no chance today either.

Take a PAUSE with id 7 during a navigation in which every evaluation fails at once, and a GOODBYE that arrives 120 ms later. Under the present lines the agent sleeps and retries for about 80 attempts, and reads the GOODBYE only some four seconds after the PAUSE. Under the new lines the attempts fall at roughly 0, 50 and 100 ms, and the wait after the third one ends at about 120 ms. The STATE with id 7 goes out with the wrapped failure, and the GOODBYE is read next.

Now take an evaluation that hangs and an agent that is destroyed one second into it. Today the evaluation keeps the remaining three seconds of its budget, and only after that can the thread go on to release the page. With the derived context the evaluation ends on the cancel, `State` returns nothing, and the destructor waits only for `Resume`. I leave the budget of `Resume` alone, because shortening it could leave a slow page frozen.

There are some edges in the wait itself. If `WaitFd` fails for a reason other than its context, the loop would spin without any pause, so an error while the interval context is not yet done also ends the retries. The overall deadline is checked before readiness, so that a used-up budget keeps its present error without the new prefix. A crashed page is still detected before any wait. `Close` from the destructor is safe against the poll, because the descriptor is released only by the connection's destructor.

Several comments become false and have to follow. The one on `life` says that it bounds only socket calls and that page calls have contexts of their own, which now holds only for `Resume`. The one in the destructor speaks of waiting for a page call in progress, and the overview at the top does not mention that the retries can end early.

A test should use a page whose evaluations fail quickly, send PAUSE and then GOODBYE, and check that the STATE still has the right id, that its exception contains "host did not wait", and that `finished()` turns true well before the budget runs out. The existing tests already poll `finished()` against a deadline, so that fits. A second test should block in `Evaluate` until its context ends, destroy the agent, and check that the destructor returns promptly, that the resume expression was evaluated, and that no warning was logged. A third should send PAUSE and RESUME together to a page that answers at once, and check that the state arrives complete.

@@ -1,13 +1,16 @@
 /*
  * Plays the SDK's side of the agent protocol for a browser page. Connect reads the page's origin,
  * dials the listener, sends HELLO and only then starts a thread that runs Serve. Serve handles one
- * message at a time: PAUSE goes through State and Collect, and the result is fitted to the frame
- * limit before it is written, while RESUME releases the page. However the loop ends, the page is
- * told to resume and the connection is closed. The destructor ends the loop and joins the thread
- * before the shared Impl is freed.
+ * message at a time: PAUSE goes through State, CollectWithRetries and Collect, and the result is
+ * fitted to the frame limit before it is written, while RESUME releases the page. The retries end
+ * early when the host sends something or hangs up, since it is then no longer waiting for the
+ * STATE. However the loop ends, the page is told to resume and the connection is closed. The
+ * destructor ends the loop, interrupting a collection in progress, and joins the thread before the
+ * shared Impl is freed.
  */
 #include "agent/webagent/web_agent.h"
 
+#include <poll.h>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // One budget for reading the origin, dialing and sending HELLO together, not for each of them.
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
 // The pause between attempts to collect a state; within kEvalTimeout that allows about 80 attempts
-// at most.
+// at most. The connection is watched during the pause, so a host that does not wait for the state
+// ends it at once.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 // Calls the global without checking for it: in a document the script has not reached, the
@@ -59,15 +63,16 @@
   Page* page;
   Options opts;
   TcpConn conn;
-  // Bounds the socket reads and writes of Serve. Page calls use contexts of their own, so the page
-  // can still be resumed after this one is cancelled.
+  // Bounds the socket reads and writes of Serve, and the page calls that collect a STATE. Resume
+  // uses a context of its own, so the page can still be resumed after this one is cancelled.
   Context life = Context::Background().WithCancel();
   std::thread thread;
   // Atomic because the serving thread sets it while other threads may call finished().
   std::atomic<bool> finished{false};
 
   void Serve();
-  Message State(uint64_t id);
+  std::optional<Message> State(uint64_t id);
+  Result<Message> CollectWithRetries(const Context& ctx);
   Result<Message> Collect(const Context& ctx);
   void Resume();
 };
@@ -106,8 +111,8 @@
 
 WebAgent::~WebAgent() {
   // Cancelling before closing lets Serve see that life is done and treat the failed read as a
-  // normal end, without a warning. The join can still wait for a page call in progress and for the
-  // final Resume.
+  // normal end, without a warning. It also interrupts the collection of a STATE. The join can still
+  // wait for Resume, which is not bounded by life because the page has to be released in any case.
   impl_->life.Cancel();
   (void)impl_->conn.Close();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -128,8 +133,12 @@
     }
     if (msg->type == kPause) {
       // State runs on this same thread, so a RESUME that arrives meanwhile is not read until the
-      // STATE has been written.
-      if (auto st = WriteWithDeadline(life, conn, State(msg->id)); !st) {
+      // STATE has been written. Its arrival does end the retries for a page that fails to answer,
+      // so that it is read soon.
+      auto state = State(msg->id);
+      // No answer means that the agent is being destroyed: an ordinary end, like a cancelled read.
+      if (!state) break;
+      if (auto st = WriteWithDeadline(life, conn, *state); !st) {
         if (!life.Done()) log.Warn("web agent send state failed", {ErrAttr(st.error())});
         break;
       }
@@ -151,19 +160,24 @@
 
 // Freezes the page and collects its state in one evaluation. A page that
 // cannot be evaluated still gets an answer, carrying the failure as an
-// exception, so that the run records it instead of losing the step.
-Message WebAgent::Impl::State(uint64_t id) {
+// exception, so that the run records it instead of losing the step. Only
+// when life is cancelled is there no answer: the destructor is then closing
+// the connection, and nobody is left to read one.
+std::optional<Message> WebAgent::Impl::State(uint64_t id) {
   // One deadline covers the animation call and all the collection attempts together, so a slow
-  // first step leaves less time for retries.
-  auto ctx = Context::Background().WithTimeout(kEvalTimeout);
-  if (auto st = page->SetAnimationRate(ctx, 0); !st) {
+  // first step leaves less time for retries. Derived from life, the context also ends when the
+  // agent is destroyed, which interrupts the page call in progress.
+  auto ctx = life.WithTimeout(kEvalTimeout);
+  if (auto st = page->SetAnimationRate(ctx, 0); !st && !life.Done()) {
     opts.logger.Warn("web agent could not pause animations", {ErrAttr(st.error())});
   }
+  // Nothing more is asked of the page once the agent is being destroyed.
+  if (life.Done()) return std::nullopt;
   Message state;
-  // A page in the middle of a navigation has no document to ask for a
-  // moment; the new one gets the script too, so asking again answers.
-  Result<Message> decoded = Collect(ctx);
-  while (!decoded && !page->Crashed() && SleepFor(ctx, kRetryInterval)) decoded = Collect(ctx);
+  Result<Message> decoded = CollectWithRetries(ctx);
+  // Checked before the result is looked at: a failure that comes from the cancellation says nothing
+  // about the page and must not be reported as one of its exceptions.
+  if (life.Done()) return std::nullopt;
   if (decoded) {
     state = std::move(*decoded);
   } else {
@@ -184,6 +198,32 @@
                       Str("snapshots_omitted", FormatList(cuts.snapshots_omitted))});
   }
   return state;
+}
+
+// Calls Collect until it succeeds, the page has crashed, ctx ends or the host
+// stops waiting. A page in the middle of a navigation has no document to ask
+// for a moment; the new one gets the script too, so asking again answers.
+// Returns the last attempt's error when none succeeded.
+Result<Message> WebAgent::Impl::CollectWithRetries(const Context& ctx) {
+  for (;;) {
+    // The first attempt is made without a look at the socket, so a host that sends RESUME right
+    // behind its PAUSE still gets the state of a page that answers.
+    Result<Message> decoded = Collect(ctx);
+    if (decoded || page->Crashed()) return decoded;
+
+    // The host sends nothing between a PAUSE and its STATE, so a readable socket means that it has
+    // moved on or hung up. Whatever arrived is left unread for Serve, which handles it after the
+    // STATE.
+    auto interval = ctx.WithTimeout(kRetryInterval);
+    auto readable = WaitFd(interval, conn.fd(), POLLIN);
+    // Before readable, so that a used-up budget is reported as the page's failure alone.
+    if (ctx.Done()) return decoded;
+    // The reason is added because a collection given up after an attempt or two would otherwise
+    // look like one that had used all its time.
+    if (readable) return Wrap(decoded.error(), "host did not wait");
+    // The wait itself failed. Going on would repeat the attempts without any pause.
+    if (!interval.Done()) return decoded;
+  }
 }
 
 Result<Message> WebAgent::Impl::Collect(const Context& ctx) {
